The board background has a white mark across the road between neighbouring fields, but none between field 44 and the goal. Field 44 therefore has a mark on one side only, and the last step of the race looks different from the others. Draw the missing mark there. In the first gap, the start line should be the only line, without a field mark at the same place.

paintFieldMarks runs i from 1 to kFieldCount - 2, which is 1 to 44 because kFieldCount is 46. For each i it places the mark halfway between fieldSample[i - 1] and fieldSample[i], so the gaps it covers run from 0–1 to 43–44. The road has one more gap, 44–45, and no iteration reaches it. The comment justifies the bounds by saying that the first and last fields get chequered lines. That is a good reason to give those two fields no dot, but a mark belongs to a gap and not to a field. The finish line stands on the goal field itself, so it does not fill the gap before it.

The other end has the opposite fault. paintStartAndFinish puts the start line at s0 + (fieldSample[1] - s0) / 2, which is the same index that the mark for i = 1 uses. Suppose fieldSample[0] is 20 and fieldSample[1] is 70. The mark goes to (20 + 70) / 2 = 45 and the start line to 20 + 50 / 2 = 45. The chequer is probably painted later and hides the mark, so that mark is wasted.

Both faults disappear if the mark for i belongs to the gap after field i. The loop bounds can then stay as they are: the marks cover gaps 1–2 to 44–45, and s still refers to fields 1 to 44 for the dots. Suppose fieldSample[43], [44] and [45] are 1950, 2000 and 2050. Today i = 44 gives 1975 and nothing lands beyond field 44. With the new rule, i = 43 gives 1975 and i = 44 gives 2025, which is the missing mark. I prefer this to raising the upper bound to kFieldCount, because that would also put a dot on the goal and would keep the redundant mark under the start line.

The start line and the marks now depend on the same midpoint, so I compute it in one small helper, gapSample, and call it from both functions. If the two formulas stayed separate, a later change to one could bring back a second line beside the start line. The helper reads fieldSample[i + 1], so i must stay below kFieldCount - 1. The largest i in the loop is 44, which reads entry 45, the last one. For unsigned indices in ascending order, a + (b - a) / 2 and (a + b) / 2 round to the same value, so the marks in gaps 1–2 to 43–44 and the start line keep their samples.

The picture generator writes boardBackground() to board.gif and stored/hintergrund.gif, so both files need to be regenerated, and any check against stored pixels needs the new picture. Neither function takes the random generator, so the change uses no random draws and the random scenery should stay where it is. A test should pin down a light mark on the centre line halfway between fields 44 and 45, and the unchanged position of the start line.

@@ -241,17 +241,25 @@
     p.drawRect(carRect(0, kPairShift).adjusted(1, 1, -1, -1));
 }
 
+// The sample halfway, by index, between field i and the field after it,
+// 0 <= i < kFieldCount - 1.
+std::size_t gapSample(const Road& road, int i) {
+    const std::size_t from = road.fieldSample[std::size_t(i)];
+    const std::size_t to = road.fieldSample[std::size_t(i + 1)];
+    return from + (to - from) / 2;
+}
+
 // A white mark across the road between neighbouring fields, so a car
 // standing on a field leaves the marks around it visible, and a faint dot
-// at every field centre.
+// at the centre of every field except the start and the goal.
 void paintFieldMarks(QPainter& p, const Road& road) {
-    // The first and last fields are skipped because paintStartAndFinish gives them chequered
-    // lines.
+    // Each step paints the dot of field i and the mark in the gap after it. Field 0 is skipped
+    // because the start line stands in the gap after it. The goal has no gap after it, and its
+    // finish line stands on the field itself, so the gap before the goal still needs a mark.
     for (int i = 1; i < kFieldCount - 1; ++i) {
         const std::size_t s = road.fieldSample[std::size_t(i)];
-        // The mark goes at the sample halfway, by index, between the previous field and this one,
-        // so it lies between two fields and not under a car.
-        const std::size_t between = (road.fieldSample[std::size_t(i - 1)] + s) / 2;
+        // The mark lies between two fields and not under a car.
+        const std::size_t between = gapSample(road, i);
         const QPointF m = road.samples[between];
         const QPointF t = road.tangentAt(between);
         const QPointF n(-t.y(), t.x());
@@ -341,11 +349,9 @@
 }
 
 void paintStartAndFinish(QPainter& p, const Road& road) {
-    // Start line just ahead of the start cars, across the road.
-    const std::size_t s0 = road.fieldSample[0];
-    // The start line sits at the sample index halfway between field 0 and field 1, just ahead of
-    // the cars on the start field.
-    const std::size_t startAt = s0 + (road.fieldSample[1] - s0) / 2;
+    // Start line just ahead of the start cars, across the road. It stands in the gap between
+    // field 0 and field 1, where paintFieldMarks leaves out its mark.
+    const std::size_t startAt = gapSample(road, 0);
     const QPointF c = road.samples[startAt];
     const QPointF t = road.tangentAt(startAt);
     // atan2 gives radians and QPainter::rotate expects degrees. After the rotation, the 8 ×
